Minute labels for Hong Kong ignore that market's own session ends. A time in its midday break or after its close gets the label of whatever minute the clock shows, so 12:00:00.000 is labelled 12:01 and 16:00:00.000 is labelled 16:01, minutes in which Hong Kong does not trade. The other markets already fold such times into the minute that ends at the break or the close. Hong Kong should do the same with its own hours. Phases for every market, and labels for the other markets, must stay as they are.

The fault is in minuteLabel(). It raises early times to 9:30, takes the end of the current minute, and then applies two corrections: times from 11:30 up to 13:00 become 1130, and times from 15:00 on become 1500. Both corrections require that market is not kMarketHongKong. Nothing replaces them for Hong Kong, so its labels simply follow the clock from 9:30 until midnight.

The exemption makes sense as far as it goes. Hong Kong trades until 12:00 and again until 16:00, so folding 11:45 into 1130 or 15:30 into 1500 would be wrong. What is missing is the equivalent rule at 12:00 and 16:00. The comment above the corrections says that the last trades before a break or the close belong to the minute that ends there, and that reason applies to Hong Kong just as much.

Take 12:30:15 in Hong Kong, which is 45015000 ms. The present lines compute 45015000 / 60000 + 1 = 751, which gives 1231 and a returned label of 123100, in the middle of the break. With the new lines the time lies between breakStart and breakEnd, so minute becomes 43200000 / 60000 = 720 and the result is 120000. At exactly 16:00:00.000 the present result is 160100, and the new one is 160000. Late in the evening it gets stranger: 23:59:30 gives minute 1440 and the label 240000 today, which is not even a valid time of day.

phase() already knows the correct hours. Its Hong Kong branch returns kPhaseBreak from 12:00 to 13:00 and kPhaseClosed from 16:00 on. So the two functions disagree about the same market at the same moment: one says that the market is on its break, while the other assigns the time to a minute inside that break. The hours are written out separately in each function, and that is how one of them could lack the Hong Kong limits.

The smallest repair would be two more conditions in minuteLabel(), with 12:00 and 16:00 as literals. That would give the right labels, but it would also add another copy of hours that phase() already spells out, and those copies are the cause of this fault. I prefer to state the six boundaries of a trading day once per timetable, in a small Timetable struct, and let both functions read them through timetableOf(). The rule for folding a time into the last minute then needs no mention of a market at all.

Another option is to have minuteLabel() call phase() and act on kPhaseBreak and kPhaseClosed. That does not work cleanly, because kPhaseClosed covers both the time before the auction and the time after the close, and these need opposite treatment: early times go into the first minute and late ones into the last. minuteLabel() would still need the boundary times to build the label, so it may as well compare against them directly.

Rewriting phase() must not alter any phase. The new order of checks first returns kPhaseClosed before auctionStart and from close on, then tests the auction, the pre-open and the break, and whatever remains is trading. For the markets outside Hong Kong this gives the auction from 9:15, the pre-open from 9:25, trading from 9:30, the break from 11:30, trading again from 13:00 and closed from 15:00, as the present conditions do. Each range still includes its start and excludes its end.

Hong Kong has no pre-open phase today: its auction runs from 9:00 to 9:30 and trading follows at once. In the table I express that by making auctionEnd equal to open. A time that passes the auction check is then already at or past open, so the pre-open check cannot succeed and kPhasePreOpen is not returned for Hong Kong. The field's comment says so, because the two equal values could otherwise look like a mistake.

In minuteLabel() I apply the corrections to minute, before the hhmm number is built, instead of overwriting label afterwards. The break and the close are whole minutes, so dividing them by 60000 gives exactly the minute that ends there. For the other markets 11:30 gives 690 and hence 113000, and 15:00 gives 900 and hence 150000, the same results as the literals 1130 and 1500. Times before the open still move to 9:30, since both timetables open then, and become 93100.

Inside Hong Kong's trading hours the labels do not move. 11:45:20 gives minute 706 and 114600, and 15:30:00 gives minute 931 and 153100, both before and after. Afternoon trading starts at 13:00 with 130100 as it does now, because breakEnd is excluded from the break. Only times in the break and from the close on get a different label.

MarketSimulator asks for both the phase and the minute label with the instrument's market and the same kind of time of day, so neither call has to change. It probably creates trades only while the phase is kPhaseTrading, in which case ordinary bars would seldom have hit the wrong labels; that still has to be checked. The function accepts any time of day, though, and its answer should be right without relying on such a guard. SimExchange derives its own break and close from clock times such as 113000000 and 150000000, and I leave those alone.

A test should pin Hong Kong at 11:59:59.999, 12:00:00.000, 12:59:59.999 and 13:00:00.000, expecting 120000 for the first three and 130100 for the last. It should also check 15:59:59.999 and 16:00:00.000, both 160000, and an evening time with the same label. For another market the same checks around 11:30, 13:00 and 15:00 guard the existing labels. Since phase() is rewritten, its value on both sides of each boundary in both timetables deserves a check too, including Hong Kong at 9:25, which must remain kPhaseAuction.

@@ -1,8 +1,8 @@
 /*
  * Turns a time of day in milliseconds into a market's phase, a packed hhmmssmmm number or a minute
  * label, and does date arithmetic by way of a running day count. The functions keep no state. Hong
- * Kong has its own branch in phase() and is exempt from the break and close rules in
- * minuteLabel(); the other markets share one timetable.
+ * Kong has its own timetable and the other markets share one; phase() and minuteLabel() read the
+ * same tables, so they agree on when a market's break and close begin.
  */
 #include "TradingClock.h"
 
@@ -14,30 +14,50 @@
 
 constexpr int at(int h, int m) { return (h * 60 + m) * 60 * 1000; }
 
+// The boundaries of a market's trading day in ms since midnight, in the order they are reached.
+struct Timetable
+{
+    int auctionStart;
+    int auctionEnd;   // equal to open where no pre-open phase follows the auction
+    int open;
+    int breakStart;
+    int breakEnd;
+    int close;
+};
+
+constexpr Timetable kHongKongTimes = {
+    at(9, 0), at(9, 30),
+    at(9, 30), at(12, 0),
+    at(13, 0), at(16, 0),
+};
+
+constexpr Timetable kOtherTimes = {
+    at(9, 15), at(9, 25),
+    at(9, 30), at(11, 30),
+    at(13, 0), at(15, 0),
+};
+
+const Timetable& timetableOf(int market)
+{
+    return market == kMarketHongKong ? kHongKongTimes : kOtherTimes;
+}
+
 } // namespace
 
 // Ranges include their start and exclude their end, so 11:30:00.000 is already the break outside
 // Hong Kong.
 char TradingClock::phase(int market, int ms)
 {
-    if (market == kMarketHongKong) {
-        if ((ms >= at(9, 30) && ms < at(12, 0)) || (ms >= at(13, 0) && ms < at(16, 0)))
-            return kPhaseTrading;
-        if (ms >= at(12, 0) && ms < at(13, 0))
-            return kPhaseBreak;
-        if (ms >= at(9, 0) && ms < at(9, 30))
-            return kPhaseAuction;
+    const Timetable& times = timetableOf(market);
+    if (ms < times.auctionStart || ms >= times.close)
         return kPhaseClosed;
-    }
-    if (ms >= at(9, 15) && ms < at(9, 25))
+    if (ms < times.auctionEnd)
         return kPhaseAuction;
-    if (ms >= at(9, 25) && ms < at(9, 30))
+    if (ms < times.open)
         return kPhasePreOpen;
-    if ((ms >= at(9, 30) && ms < at(11, 30)) || (ms >= at(13, 0) && ms < at(15, 0)))
-        return kPhaseTrading;
-    if (ms >= at(11, 30) && ms < at(13, 0))
+    if (ms >= times.breakStart && ms < times.breakEnd)
         return kPhaseBreak;
-    return kPhaseClosed;
+    return kPhaseTrading;
 }
 
 int TradingClock::clockTime(int ms)
@@ -59,16 +79,17 @@
 
 int TradingClock::minuteLabel(int market, int ms)
 {
-    if (ms < at(9, 30))
-        ms = at(9, 30);
+    const Timetable& times = timetableOf(market);
+    if (ms < times.open)
+        ms = times.open;
     // 9:30:15 falls in minute 570 of the day, so the label is built from 571, giving 931.
-    const int minute = ms / 60000 + 1;   // the minute's end
-    int label = (minute / 60) * 100 + minute % 60;
+    int minute = ms / 60000 + 1;   // the minute's end
     // The last trades before a break or the close belong to the minute that ends there.
-    if (market != kMarketHongKong && ms >= at(11, 30) && ms < at(13, 0))
-        label = 1130;
-    if (ms >= at(15, 0) && market != kMarketHongKong)
-        label = 1500;
+    if (ms >= times.breakStart && ms < times.breakEnd)
+        minute = times.breakStart / 60000;
+    if (ms >= times.close)
+        minute = times.close / 60000;
+    const int label = (minute / 60) * 100 + minute % 60;
     return label * 100;
 }
 
